The helpers that build test documents sometimes return something other than what was asked, without a word. `text_at` folds a position outside the signed 16-bit range into a different one, `different_characters` returns at most 190 strings however many are requested, and `write_file` can miss a failure that only shows when buffered data reaches the disk. A test or benchmark built on such a result checks the wrong thing. These three cases should throw an exception, with a message giving the offending value or path. Requests that can be honoured should produce the same results as today.

The three helpers share one weakness: each can fail to deliver what its arguments ask for, and the caller gets no sign of it. For code that prepares test input this is a poor trait, because the mistake surfaces later as a puzzling result in the viewer, or does not surface at all and the test passes on the wrong document.

In `text_at`, `x` and `y` arrive as `int` and go through `static_cast<std::uint16_t>`, which keeps the low 16 bits. That is right for negative positions, and the comment shows -3 stored as FD FF 00 00. It is wrong for anything a signed 16-bit number cannot hold. With `x` = 65546 the slot becomes 0A 00 00 00, which a signed reader takes as 10. With `x` = 40000 it becomes 40 9C 00 00, which reads back as -25536. A test that means to put a text far off the window could therefore put it inside.

I want the accepted range to be that of `std::int16_t`, -32768 to 32767, and not everything that fits in 16 bits. Allowing up to 65535 would still let 40000 turn into a negative position. The text tests already place a text at -32768, 32767, so both limits have to stay valid, and the comparisons must exclude only values beyond them. A test that wants unusual bytes in the slot does not need `text_at` for that, since `rec.x` and `rec.y` are plain fields holding the whole slot, and it can assign them directly.

Both coordinates need the same check, so a small function local to this file does the check and the cast, and takes the axis name for its message. For 65546 on the x axis the caller then gets a `std::invalid_argument` saying "text position x = 65546 does not fit in 16 signed bits". For -3 the slot is still FD FF 00 00. Clamping to the nearest limit would be the other option, but it would again store a position that nobody asked for.

`different_characters` has the same problem with a count. The loop goes through codes 33 to 255 and skips 127 to 159, so it runs out after 94 + 96 = 190 strings. A call with 200 returns 190 today, and a benchmark labelled with 200 characters would measure fewer. Repeating characters to fill the gap would defeat the purpose of the function, so a count above 190 should throw, here with "only 190 different characters exist, not 200". The callers I know of ask for exactly 190, so the check has to be strictly greater than. A count of 0 still gives an empty vector.

`write_file` does check the stream, but it checks too early. `std::ofstream` may keep a short document in its buffer after `write` returns, and the bytes then go out when the destructor closes the file, where a failure is swallowed. The present comment says that the single check catches a failed write, which holds only for data that has already left the buffer. Calling `close()` before the check flushes the buffer, and `close()` sets the fail state when that does not succeed. If the open failed, the stream is already in the failed state and `close()` does not clear it, so the existing "cannot write" message covers all of these cases unchanged.

For the two bad arguments I prefer `std::invalid_argument` to `std::runtime_error`, because the fault lies in the call and not in the environment. `<stdexcept>` already provides it, and only `<limits>` is new. The remaining risk is a caller elsewhere that passes a position outside the signed range or a count above 190; such a call probably does not exist, but a search should confirm it, because it would now throw.

Tests should pin the edges on both sides: positions -32768 and 32767 accepted, -32769 and 32768 refused, on each axis; 190 distinct strings returned, and 191 refused. The late write failure is harder to provoke portably. On Linux, writing a few bytes to `/dev/full` would exercise it, since the open succeeds and the flush does not.

@@ -4,11 +4,14 @@
  * writing every number. text_at and text_bomb fill the parts that write_document consumes, and
  * write_file stores the result. A stored length or count takes its override when one is set, but
  * the bytes written are always the actual contents, so an override gives a file whose header
- * disagrees with its sections.
+ * disagrees with its sections. Apart from such overrides, the helpers throw when they cannot deliver
+ * what was asked: a text position beyond 16 signed bits, more different characters than there are,
+ * or a file that did not reach the disk.
  */
 #include "tests/doc_writer.hpp"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/images.hpp"
@@ -22,15 +25,32 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+namespace {
+
+// The slot for a text position, which is read back as a signed 16-bit number. A value outside that
+// range would come back as another position, so it is refused. A test that wants other bytes in the
+// slot sets record_parts::x or record_parts::y itself.
+std::uint32_t position_slot(const char* axis, int value) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument("text position " + std::string(axis) + " = " + std::to_string(value) +
+                                    " does not fit in 16 signed bits");
+    }
+    // The cast keeps 16 bits, and the slot's upper two bytes stay zero. For example, -3 is stored
+    // as FD FF 00 00, which a reader taking the low two bytes as signed gets back as -3.
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 record_parts text_at(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, const std::string& text) {
     record_parts rec;
     rec.red = r;
     rec.green = g;
     rec.blue = b;
-    // The cast keeps 16 bits, and the slot's upper two bytes stay zero. For example, x = -3 is
-    // stored as FD FF 00 00, which a reader taking the low two bytes as signed gets back as -3.
-    rec.x = static_cast<std::uint16_t>(x);
-    rec.y = static_cast<std::uint16_t>(y);
+    rec.x = position_slot("x", x);
+    rec.y = position_slot("y", y);
     rec.text = to_bytes(text);
     return rec;
 }
@@ -63,10 +83,12 @@
 }
 
 void write_file(const std::string& path, const bytes& data) {
-    // A failed open and a failed write both leave the stream failed, so the single check after the
-    // write catches either.
+    // A failed open, write or close leaves the stream failed, so the single check at the end catches
+    // each of them. The close comes before it because a short file may sit in the stream's buffer
+    // until then, and the destructor would hide a failure to flush it.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -82,9 +104,13 @@
 }
 
 std::vector<std::string> different_characters(std::size_t count) {
+    // Codes 33 to 255 are used without 127 to 159, which leaves 94 + 96 = 190 characters.
+    constexpr std::size_t available = (127 - 33) + (256 - 160);
+    if (count > available) {
+        throw std::invalid_argument("only " + std::to_string(available) + " different characters exist, not " +
+                                    std::to_string(count));
+    }
     std::vector<std::string> different;
-    // Codes 127 to 159 are skipped, so at most 94 + 96 = 190 strings come back, however large
-    // count is.
     for (int c = 33; c < 256 && different.size() < count; ++c) {
         if (c < 127 || c >= 160) different.emplace_back(1, static_cast<char>(c));
     }
